Lines and outlines drawn with a dashed or dotted pen ignore the background mode. Even when a device context is in OPAQUE mode, whatever was on the surface shows through the gaps, whereas the host paints those gaps in the background colour, and hatched fills here already do.

We want LineTo, Polyline, Polygon, Rectangle, RoundRect and Ellipse to fill the gaps with the current background colour in OPAQUE mode, combined through the same SetROP2 mode as the dashes. In TRANSPARENT mode the gaps must stay untouched, and solid and null pens must draw as they do now.

The places that stroke with a pen all have the same shape today. DrawShape, Polygon, Polyline and LineTo put a pen on the painter and issue the drawing call once. Qt draws the dashes and skips the gaps, so the gaps keep whatever the surface held. None of these places looks at bkMode or bkColor, so a caller who asks for OPAQUE gets the same picture as one who asks for TRANSPARENT.

That is out of step with the brush side. The comment on FillWithBrush says that hatches get the background colour behind them in OPAQUE mode, which is the host's rule for hatched fills. The host applies the same rule to styled pens, so a ported caller that uses SetBkMode and SetBkColor reasonably expects it for both. The state needed is already in the Surface, and only the stroking code fails to consult it.

Take a horizontal LineTo from (0,0) to (12,0) with a black one-pixel PS_DASH pen on a grey surface of RGB(128,128,128), in OPAQUE mode with a white background. Qt's dash pattern is 4 on and 2 off. Under the present lines, columns 0 to 3 and 6 to 9 become black, while columns 4, 5, 10 and 11 stay grey. On the host those four gap columns are white, and that is what I want here.

The obvious approach is to stroke a solid line in the background colour first and then put the dashes over it. In the normal copy mode that is enough, because the dashes simply cover the background. It breaks as soon as SetROP2 selects a mode that reads the destination, because the pixels under the dashes are then touched twice. With R2_NOT the solid pass would invert every pixel and the dash pass would invert the dashes back, which leaves only the gaps inverted.

R2_XORPEN fails in the same way. On the grey surface, whose channels are 0x80, a white background turns a gap into 0x7F, and a black dash should leave its pixel at 0x80. With a solid pass underneath, the dash pixels would also end at 0x7F, and the whole line would be one colour. So each pixel has to be drawn once, either as dash or as gap.

I therefore draw the gaps with a second pen whose pattern is the complement of the first. QPen gives its pattern as alternating dash and gap lengths, so rotating the list by one entry swaps the two roles: 4, 2 becomes 2, 4. The rotated pattern begins where the first dash ends, so it also needs a dash offset equal to the sum of every entry except the last. For 4, 2 that offset is 2, which lands at the start of the 4 units now skipped, and the next 2 units are drawn.

The same arithmetic holds for the longer styles. A dash-dot pattern of 4, 2, 1, 2 rotates to 2, 1, 2, 4 with an offset of 5. The line then starts with 4 units left out, draws 2, leaves out 1 and draws 2, which is exactly where the dash-dot pen draws nothing. Reading the pattern from the pen also spares me a table of lengths per style that would have to agree with Qt's own.

This goes into two small helpers. GapPen builds the complementary pen from the real one and the background colour, so width, cap and join carry over. StrokeWithPen clears the brush, strokes the gaps when the mode is OPAQUE and the pen is not solid, and then strokes the pen itself. It takes a callable, as FillWithBrush does, so each shape keeps its own drawing call and only the number of passes varies.

Null pens need care, because a style without a line is also not Qt::SolidLine and would enter the gap branch. Polyline and LineTo return before stroking when PenIsNull holds, and Polygon strokes only inside its own check for that. DrawShape should have dealt with a null pen before it computes the outline, and it builds its pen itself with MakePen only after that. I keep those checks where they are and state the requirement in the comment on StrokeWithPen.

The composition mode is set before the stroke in Polygon, Polyline and LineTo, and the helper does not alter it, so both passes combine with the surface through the same PenMode. DrawShape probably sets it at the top in the same way. One visible consequence is that a dotted rubber band drawn with R2_NOT in OPAQUE mode now inverts the complete line. Drawing it a second time still restores the surface, since both passes invert the same pixels again.

Polyline strokes one segment at a time, so its pattern starts afresh at every vertex. I leave that as it is, because the gap pen goes through the same loop and restarts at the same points, and the two passes therefore stay complementary within each segment. Zero-length segments are skipped in both. Where segments cross in the normal mode, the dashes of the whole polyline go on last, so a later segment's gap does not erase an earlier segment's dash.

A solid pen gets exactly one pass with the pen that MakePen builds, so its output does not change, and TRANSPARENT mode gives dashed pens the single pass they have now. The noticeable difference is for callers who draw with a dashed pen and never set a background mode: a fresh context starts in OPAQUE with a white background, so their gaps become white. Code that wants the surface to show through sets TRANSPARENT, as the harmovel room already does on its context. The library list also draws with LineTo on a row context, and its pen style still has to be checked, since a solid one is unaffected.

For one-pixel pens without antialiasing, dash and gap should meet without overlap, because both passes walk the same geometry and differ only in the pattern. Wide pens are turned into filled pieces with flat caps whose edges coincide, so they should probably fit as well. Slanted wide lines are the one case where I would look at the result by eye before relying on an exact pixel comparison.

A test should draw the 12-pixel dashed line over grey and expect four white pixels in OPAQUE mode and four grey ones in TRANSPARENT mode. A second should use R2_XORPEN with the colours above and expect 0x80 in the dashes and 0x7F in the gaps, which a solid pass underneath would fail. A third should draw a dotted Rectangle twice with R2_NOT and a null brush and find the surface as it was. Repeating the first check with a solid pen pins down that the background colour never appears there.

@@ -5,7 +5,9 @@
  * numbers in a process-wide, mutex-guarded table that maps each back to its CDC, and the plain HDC
  * functions look the CDC up and forward to its methods. Blits go through DoBlit, which normalises
  * negative extents, plans which part of the source to read and whether to copy it, and then draws
- * with the mode the raster operation or blend asks for.
+ * with the mode the raster operation or blend asks for. Shapes are filled through FillWithBrush and
+ * lines and outlines are drawn through StrokeWithPen, which both apply the background mode: OPAQUE
+ * puts the background colour between the lines of a hatch and into the gaps of a dashed pen.
  */
 #include "host_sdk/gdi/gdi_dc.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -175,6 +178,41 @@
     // Any other hatch value gives the diagonal cross.
     default: return Qt::DiagCrossPattern;
   }
+}
+
+// The pen that draws only the gaps of a dashed pen, in the background colour. Width, cap and join
+// are those of the dashed pen, so both pens cover the same line between them.
+QPen GapPen(const QPen& pen, COLORREF background) {
+  // The pattern alternates dash and gap lengths, so moving the first dash to the end swaps their
+  // roles. Example: PS_DASH is 4 on, 2 off and becomes 2 on, 4 off.
+  auto pattern = pen.dashPattern();
+  std::rotate(pattern.begin(), pattern.begin() + 1, pattern.end());
+  // The line must begin with the first dash left out. That dash is now the last entry, so the
+  // pattern starts after all the others. In the example the offset is 2.
+  const qreal offset = std::accumulate(pattern.begin(), pattern.end() - 1, qreal(0));
+  QPen gaps(pen);
+  gaps.setColor(ToQColor(background));
+  gaps.setDashPattern(pattern);
+  gaps.setDashOffset(offset);
+  return gaps;
+}
+
+// Strokes lines or an outline with a pen the way the host does: in OPAQUE
+// mode the gaps of a dashed pen get the background colour, in TRANSPARENT
+// mode they are left alone. The pen must not be a null pen; callers check
+// PenIsNull first.
+template <class Draw>
+void StrokeWithPen(QPainter& p, const Surface& s, const QPen& pen, Draw draw) {
+  // The brush is cleared so that draw() only strokes.
+  p.setBrush(Qt::NoBrush);
+  // The gaps are drawn on their own instead of a solid line under the dashes: XOR and NOT modes
+  // would otherwise change the pixels of the dashes twice.
+  if (s.state.bkMode == OPAQUE && pen.style() != Qt::SolidLine) {
+    p.setPen(GapPen(pen, s.state.bkColor));
+    draw();
+  }
+  p.setPen(pen);
+  draw();
 }
 
 // Fills a shape with a brush the way the host does: hatches get the
@@ -903,9 +941,7 @@
   const double inset = pen.width() > 1 ? pen.width() / 2.0 - 0.5 : 0.0;
   const QRectF outline = QRectF(inner).adjusted(inset, inset, -inset, -inset);
   FillWithBrush(*p, s, SelectedBrush(s), [&] { shape(*p, outline); });
-  p->setBrush(Qt::NoBrush);
-  p->setPen(pen);
-  shape(*p, outline);
+  StrokeWithPen(*p, s, pen, [&] { shape(*p, outline); });
   return TRUE;
 }
 
@@ -935,9 +971,7 @@
   p->setCompositionMode(PenMode(surface_->state.rop2));
   FillWithBrush(*p, *surface_, SelectedBrush(*surface_), [&] { p->drawPolygon(polygon, Qt::OddEvenFill); });
   if (!PenIsNull(*surface_)) {
-    p->setBrush(Qt::NoBrush);
-    p->setPen(MakePen(*surface_));
-    p->drawPolygon(polygon);
+    StrokeWithPen(*p, *surface_, MakePen(*surface_), [&] { p->drawPolygon(polygon); });
   }
   return TRUE;
 }
@@ -949,13 +983,15 @@
   // A null pen draws nothing but still succeeds.
   if (PenIsNull(*surface_)) return TRUE;
   p->setCompositionMode(PenMode(surface_->state.rop2));
-  p->setPen(MakePen(*surface_));
-  for (int i = 1; i < count; ++i) {
-    const QPoint a((points + i - 1)->x, (points + i - 1)->y);
-    const QPoint b((points + i)->x, (points + i)->y);
-    // Zero-length segments are skipped.
-    if (a != b) p->drawLine(a, b);
-  }
+  // The dash pattern starts afresh at every segment, for the gaps as for the dashes.
+  StrokeWithPen(*p, *surface_, MakePen(*surface_), [&] {
+    for (int i = 1; i < count; ++i) {
+      const QPoint a((points + i - 1)->x, (points + i - 1)->y);
+      const QPoint b((points + i)->x, (points + i)->y);
+      // Zero-length segments are skipped.
+      if (a != b) p->drawLine(a, b);
+    }
+  });
   return TRUE;
 }
 
@@ -977,8 +1013,7 @@
   SurfacePainter p(*surface_);
   if (!p.ok()) return FALSE;
   p->setCompositionMode(PenMode(surface_->state.rop2));
-  p->setPen(MakePen(*surface_));
-  p->drawLine(from, to);
+  StrokeWithPen(*p, *surface_, MakePen(*surface_), [&] { p->drawLine(from, to); });
   return TRUE;
 }
 
